The command-line tool's transcribe command accepts only recordings that are at most a minute long once converted to speech audio; anything longer ends in an error before sign-in. Lectures and longer questions therefore have to be cut up by hand. Please let transcribe handle longer recordings within the existing file size limit. The text should appear on standard output in spoken order, a line for each stretch recognised, as soon as that stretch is done, with progress on standard error. Words should not be cut in half where a pause is available. Recordings of up to a minute must behave exactly as today.

Today `useCloud` reads the file, converts it with `toSpeechPcm` and hands the entire result to `pcmToWav`. That function builds the file recognition expects, and it fails with an `InputFailure` when the PCM is longer than `speechAudio::longestBytes`, which is 1,920,000 bytes or 60 seconds. `transcribe` then sends that single WAV in one request. The minute is therefore a limit of one request, but the command turns it into a limit on the whole recording. `largestAudioFile` already lets far longer files through, so they are read and converted only to be refused.

The remedy is to cut the converted PCM into stretches that each satisfy `pcmToWav` and to recognise them in order. I do this in `splitSpeech`, after the conversion, because there the format is fixed: one channel, 16-bit samples, 32,000 bytes a second. Cutting the original WAV data instead would mean handling every frame size and sample format. Relaxing the check in `pcmToWav` would be wrong too, since its limit describes what recognition accepts, and the voice input of the app probably relies on it as well.

Cutting at exactly 60 seconds would be the shortest code, but it would often split a word, and both halves would then be recognised badly. So `quietestPoint` looks at windows of a tenth of a second, sums the absolute sample values in each, and returns the middle of the quietest one. The search covers roughly the last ten seconds that still fit into a request. That is long enough to meet a pause in ordinary speech, while every stretch except the last stays at least 50 seconds long, which keeps the number of requests low. Continuous loud sound still gets a cut, just at the least bad place.

The end of the search range needs care. If a recording is only one sample over the limit and the cut falls near the very end of the minute, the remainder could be shorter than the 0.1 seconds that `pcmToWav` demands, and the whole command would fail. I therefore end the search `speechAudio::shortestBytes` before the limit. The cut is the middle of a window inside that range, so at least 4,800 bytes lie between it and the limit, and the remainder is always longer than that. Offsets also stay even, because the window of 3,200 bytes, its half and the limit are all even, so no 16-bit sample is torn apart.

Take a recording that converts to 150 seconds, which is 4,800,000 bytes. Under the present lines `pcmToWav` throws, `signIn` is never reached and nothing is recognised. Under the new lines, if the audio is equally quiet throughout, the comparison with `<=` picks the latest window, so the first cut is at 1,915,200 bytes, or 59.85 seconds. The second cut is at 3,830,400 bytes, and the remaining 969,600 bytes make a last stretch of 30.3 seconds. That is three requests and three lines of text.

A recording of 1,920,002 bytes is the tight case. It is refused today. With the same uniform audio it is cut at 1,915,200 bytes, and the remaining 4,802 bytes still pass the minimum. A recording of exactly 1,920,000 bytes never enters the loop, so it goes to `pcmToWav` whole, as it does now. Empty or too short audio also skips the loop and meets the same failure as before.

Every stretch is prepared before the client is created, so the comment that a bad file costs no request stays true. The price is that the stretches exist as copies beside the converted audio for a moment. I accept that, since the size of the input file is already bounded. The comment on `largestAudioFile` justifies the bound by a minute of audio, which is no longer the relevant measure, so it now states what fits: over ten minutes of 48 kHz stereo in 32 bits.

`transcribe` writes each text as soon as its answer arrives instead of collecting everything. If a later request fails, the text recognised so far is already on standard output, and the exception still leaves the coroutine as it does for a single request. A silent stretch gives an empty line, because `recognisedText` returns an empty string when there is no text. I keep that line, since a single silent recording also prints one today, and one line per stretch is an easy rule to state.

For a single stretch the progress text remains 正在识别…, and one request and one line of output follow, so scripts that pass short recordings notice no difference. With several stretches the progress text carries a counter such as 正在识别 1/3, in the same form that `speak` probably uses for its parts.

A test should pin down that a 60 second file makes one request, that one sample more makes two, and that no WAV sent exceeds the limit. It should also place a short silence at, say, 55 seconds in an otherwise loud recording and check that the cut falls inside it. Joining the data of all stretches must give back the converted PCM byte for byte. Finally, a failing second request should leave the first line on standard output.

@@ -14,15 +14,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int failed = 1;
-// Far more than a minute of audio in any WAV format; larger files are not read at all.
+// Over ten minutes of 48 kHz stereo in 32 bits; larger files are not read at all.
 constexpr qint64 largestAudioFile = 256 * 1024 * 1024;
+// A recording too long for one recognition is cut in the quietest window of 0.1 s
+// within about the last ten seconds that still fit.
+constexpr qsizetype quietWindowBytes = speechAudio::bytesPerSecond / 10;
+constexpr qsizetype cutSearchBytes = 10 * speechAudio::bytesPerSecond;
 
 void write(std::FILE *stream, const QString &text)
 {
@@ -122,14 +130,54 @@
                  .arg(seconds, 0, 'f', 1));
 }
 
-// Recognises a WAV file of any PCM format, converted as the microphone would deliver it.
-QCoro::Task<> transcribe(CloudClient &cloud, QByteArray wav)
+// The middle of the quietest window of the speech PCM between two byte offsets; the
+// latest one when several are equally quiet.
+qsizetype quietestPoint(const QByteArray &pcm, qsizetype from, qsizetype to)
+{
+    qsizetype quietest = from;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (qsizetype window = from; window + quietWindowBytes <= to; window += quietWindowBytes) {
+        qint64 loudness = 0;
+        for (qsizetype at = window; at < window + quietWindowBytes; at += qsizetype(sizeof(qint16)))
+            loudness += std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + at)));
+        if (loudness <= least) {
+            least = loudness;
+            quietest = window;
+        }
+    }
+    return quietest + quietWindowBytes / 2;
+}
+
+// The speech PCM as consecutive WAV files, each short enough for one recognition.
+QList<QByteArray> splitSpeech(const QByteArray &pcm)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (pcm.size() - start > speechAudio::longestBytes) {
+        const qsizetype limit = start + speechAudio::longestBytes;
+        // Ending the search early keeps the rest from being too short to recognise.
+        const qsizetype cut = quietestPoint(pcm, limit - cutSearchBytes, limit - speechAudio::shortestBytes);
+        parts.append(pcmToWav(pcm.sliced(start, cut - start)));
+        start = cut;
+    }
+    parts.append(pcmToWav(pcm.sliced(start)));
+    return parts;
+}
+
+// Recognises the parts of one recording in order; the text of each goes to standard
+// output on a line of its own as soon as it is there.
+QCoro::Task<> transcribe(CloudClient &cloud, QList<QByteArray> parts)
 {
     CloudVoiceApi speech(cloud);
-    progress(QStringLiteral("正在识别…"));
-    auto transcribing = speech.call(QStringLiteral("transcribe"), transcribeBody(wav));
-    const Json transcribed = co_await transcribing;
-    write(stdout, recognisedText(transcribed) + u'\n');
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        if (parts.size() == 1)
+            progress(QStringLiteral("正在识别…"));
+        else
+            progress(QStringLiteral("正在识别 %1/%2").arg(part + 1).arg(parts.size()));
+        auto transcribing = speech.call(QStringLiteral("transcribe"), transcribeBody(parts.at(part)));
+        const Json transcribed = co_await transcribing;
+        write(stdout, recognisedText(transcribed) + u'\n');
+    }
 }
 
 // Signs in and runs one of the commands that use the cloud service.
@@ -138,9 +186,9 @@
     if (!options.caFile.isEmpty())
         trustCaFile(options.caFile);
     // The file is checked before signing in, so a bad file costs no request.
-    const QByteArray speechWav = options.command == ToolOptions::Command::transcribe
-        ? pcmToWav(toSpeechPcm(readWav(readAudioFile(options.audioFile))))
-        : QByteArray();
+    const QList<QByteArray> speechParts = options.command == ToolOptions::Command::transcribe
+        ? splitSpeech(toSpeechPcm(readWav(readAudioFile(options.audioFile))))
+        : QList<QByteArray>();
     CloudClient cloud(options.baseUrl);
     co_await signIn(cloud, options.username, password);
     if (options.command == ToolOptions::Command::ask)
@@ -148,7 +196,7 @@
     else if (options.command == ToolOptions::Command::speak)
         co_await speak(cloud, options);
     else
-        co_await transcribe(cloud, speechWav);
+        co_await transcribe(cloud, speechParts);
 }
 
 QByteArray readSmallFile(const QString &path, qint64 limit, const QString &what)
